The test for pulled login tokens only ever pulls a token that names nobody as its user. The check on usage therefore shows only whether some user came back. It cannot show which user that was, or when the token was used. A merge that wiped the user of every pulled token whose count is not lower than the stored one would still pass. Please have the tests pin down whose user and time of use survive, for higher, lower and equal use counts, with redacted text, with nothing stored, and when one list holds the same used token twice.

PulledTokensKeepRealTextAndTheHigherUseCount runs a table of TokenMergeCase entries, each with a stored side, an incoming side and what should be written. The usage part of that table is thin. An entry gives both use counts, but the incoming token always gets usedBy = std::nullopt, and the outcome is judged with back.usedBy.has_value() against usedFromStored.

That makes one outcome ambiguous. In the case "a higher incoming use count stays", stored 1 meets incoming 3 and the expected result is 3 with no user. No user is right there, because the incoming row names none. The same result would also come from a merge that takes the higher count and then clears usedBy. The test cannot tell correct behaviour from lost data, and the time of use is not compared in this loop at all.

The store's declaration says that a higher stored use count is kept with its usedBy and usedAt, so the three values belong together. The present comment adds that the stored side must be strictly higher and that the incoming usage stands on a tie. The tests should therefore check the count, the user and the time as one group, with both sides carrying values that can be told apart.

I extend the table rather than write a separate test for each combination, since the loop already saves, reads back and names the failing case. TokenMergeCase gets a last member, incomingUser, with std::nullopt as its default. The existing entries then stay as they are and keep their meaning, and an entry that needs an incoming user adds one value at its end. I considered replacing usedFromStored with an expected user, but that would touch each entry and would still leave the expected time to be worked out from it.

When incomingUser is set, the incoming token is also given usedAt = at(9). The stored use is at 8:00, so the hour alone tells which side a written time came from. Without an incoming user, the incoming token keeps the usedAt that the token helper leaves, which is probably none, since create is declared to make an unused credential. The expectation reads incoming.usedAt itself instead of assuming a value, and incoming is safe to read after the save because the list holds its own copy.

The has_value() check gives way to two stricter ones. If usedFromStored is true, back.usedBy must equal "stored-user" and back.usedAt must equal at(8). Otherwise both must equal what the incoming token carries. For the old entries this asks at least as much as before: an expected absent user is still compared with std::nullopt, and an expected present user must now be the right one. The comment above the checks says that 1 against 3 gives no user, which no longer covers the table, so I reword it.

Take stored 1 against incoming 3 with "incoming-user". The present table has no way to say this, because the incoming user is always cleared; the nearest entry expects 3 and no user. With the new entry the written row must hold 3, "incoming-user" and 9:00. Turn the counts round, stored 3 against incoming 1 with the same incoming user, and the row must hold 3, "stored-user" and 8:00. That second case also shows that a named incoming user does not displace the stored one when its count is lower.

The remaining new entries cover the edges. Equal counts of 2 must take the incoming user, which pins the strict comparison on a token that has really been used, not only at 0 against 0. Two entries pull a redacted text over the real one, with a lower and with a higher count; in both the stored text stays, while the usage follows the count alone. That matters because the two rules could easily be tied together by mistake. One entry has nothing stored, and there a count of 2 and its user must arrive as they came.

A list may also hold the same tokenId twice. The store handles tokens row by row in one transaction, so the second row should meet the first. I add a test that saves one token with a count of 1 and another with a count of 2, in both orders and under a fresh id for each order. Either way the row must end with 2, "second-user" and 9:00. If the higher row comes first, it must withstand the lower one; if it comes last, it must replace it. A merge that judged both rows against the empty store would write the lower row last in the first order, and the test would catch that.

Only the tests change, and they call nothing new in the store. I leave out a higher stored count with no stored user, because the declaration does not settle whether the incoming user should then fill the gap. The expected values follow from the declared rule and from the tie that the present comment describes, so I expect the store to meet them as it stands.

@@ -191,7 +191,9 @@
   std::int64_t incomingUseCount;
   QString writtenToken;
   std::int64_t writtenUseCount;
-  bool usedFromStored;
+  bool usedFromStored;  // the stored user and time are expected, otherwise the incoming ones
+  // Who used the incoming token, at 9:00. With none, it names neither a user nor a time.
+  std::optional<QString> incomingUser = std::nullopt;
 };
 
 TEST_F(AccessStoreTest, PulledTokensKeepRealTextAndTheHigherUseCount) {
@@ -204,6 +206,13 @@
       {"real over real: the incoming text wins", kSecret, 0, "QZ-new", 0, "QZ-new", 0, false},
       {"a higher stored use count is kept with its user", kSecret, 3, kSecret, 1, kSecret, 3, true},
       {"a higher incoming use count stays", kSecret, 1, kSecret, 3, kSecret, 3, false},
+      {"a higher stored count beats the incoming user", kSecret, 3, kSecret, 1, kSecret, 3, true, "incoming-user"},
+      {"a higher incoming count brings its own user", kSecret, 1, kSecret, 3, kSecret, 3, false, "incoming-user"},
+      {"equal counts take the incoming user", kSecret, 2, kSecret, 2, kSecret, 2, false, "incoming-user"},
+      // The text and the usage are judged apart: the real text stays whichever count is higher.
+      {"redacted with a lower count keeps text and user", kSecret, 3, redacted, 1, kSecret, 3, true, "incoming-user"},
+      {"redacted with a higher count keeps the text", kSecret, 1, redacted, 3, kSecret, 3, false, "incoming-user"},
+      {"nothing stored takes the incoming usage", std::nullopt, 0, kSecret, 2, kSecret, 2, false, "incoming-user"},
   };
   auto& s = storeFor("owner");
   int index = 0;
@@ -221,18 +230,49 @@
     }
     QRLoginToken incoming = token(id, text(c.incomingToken), "owner");
     incoming.useCount = c.incomingUseCount;
-    incoming.usedBy = std::nullopt;
+    incoming.usedBy = c.incomingUser;
+    // An hour after the stored use at 8:00, so the time written tells which side it came from.
+    if (c.incomingUser) incoming.usedAt = at(9);
     incoming.updatedAt = at(1);  // update times play no part
     QList<QRLoginToken> list{incoming};
     s.saveQRTokens(list);
     const QRLoginToken back = *s.getQRLoginTokenById(id);
     EXPECT_EQ(back.token, text(c.writtenToken)) << c.name;
-    // The stored count and its user are kept when the stored count is strictly higher: stored 3
-    // against incoming 1 gives 3 with stored-user, while 1 against 3 gives 3 with no user. On a
-    // tie, as with 0 against 0, the incoming usage stands.
+    // The stored count, user and time are kept together when the stored count is strictly higher:
+    // stored 3 against incoming 1 gives 3 with stored-user, while 1 against 3 gives 3 with the
+    // incoming user, or with none when the incoming token names none. On a tie, as with 0 against
+    // 0 or 2 against 2, the incoming usage stands.
+    const std::optional<QString> writtenUser =
+        c.usedFromStored ? std::optional<QString>(QStringLiteral("stored-user")) : c.incomingUser;
+    const std::optional<DateTime> writtenUsedAt =
+        c.usedFromStored ? std::optional<DateTime>(at(8)) : incoming.usedAt;
     EXPECT_EQ(back.useCount, c.writtenUseCount) << c.name;
-    EXPECT_EQ(back.usedBy.has_value(), c.usedFromStored) << c.name;
+    EXPECT_EQ(back.usedBy, writtenUser) << c.name;
+    EXPECT_EQ(back.usedAt, writtenUsedAt) << c.name;
     EXPECT_EQ(back.updatedAt, at(1)) << c.name;
+  }
+}
+
+// The second row of a list meets the first one, so the higher count wins in either order and
+// brings its own user and time.
+TEST_F(AccessStoreTest, AUsedTokenTwiceInOneListKeepsTheHigherUseInEitherOrder) {
+  auto& s = storeFor("owner");
+  for (const bool higherFirst : {true, false}) {
+    const QString id = higherFirst ? QStringLiteral("higher-first") : QStringLiteral("lower-first");
+    QRLoginToken lower = token(id, kSecret, "owner");
+    lower.useCount = 1;
+    lower.usedBy = "first-user";
+    lower.usedAt = at(8);
+    QRLoginToken higher = token(id, kSecret, "owner");
+    higher.useCount = 2;
+    higher.usedBy = "second-user";
+    higher.usedAt = at(9);
+    QList<QRLoginToken> list{higherFirst ? higher : lower, higherFirst ? lower : higher};
+    s.saveQRTokens(list);
+    const QRLoginToken back = *s.getQRLoginTokenById(id);
+    EXPECT_EQ(back.useCount, 2) << "higher first: " << higherFirst;
+    EXPECT_EQ(back.usedBy, "second-user") << "higher first: " << higherFirst;
+    EXPECT_EQ(back.usedAt, at(9)) << "higher first: " << higherFirst;
   }
 }
 
